When a transfer on the generic data channel fails, the error given to the delegate and kept in `lastError()` holds just a code. A client told 5 after a long scheduled write cannot tell how much reached the printer, nor from the error alone whether it was reading or writing. Errors of transfers that had begun, blocking or scheduled, should also carry the direction and the number of bytes moved, under the duplex channel's existing keys `kDMDataChannelState` and `kDMDataChannelProcessedDataLength`. Codes, return values and the order of delegate calls must stay the same.

The error dictionaries of this channel are poorer than those of the duplex channel beneath it. `NewCodeError` builds a dictionary with one entry, `kDMErrorCode`, and the transfer failures use it either directly or through `ReportError`. The duplex channel documents its own failures as carrying `kDMErrorCode`, `kDMDataChannelState` and, for blocking transfers that reached the provider, `kDMDataChannelProcessedDataLength`. The generic channel receives that information and drops it when it makes its own error.

The loss hurts most for scheduled transfers, because they have no return value. The client gets a write notice per completed block and could add up the lengths, but a block that fails part way produces no such notice. The bytes of that block which did go out are then known only to the worker, and its `error` goes out of scope at the `break`.

The keys already exist and already have a meaning, so I reuse them instead of inventing new ones. `kDMDataChannelState` is 1 for a read and 2 for a write, and the constants `kDMDataChannelRead` and `kDMDataChannelWrite` name those values. A client that understands a duplex error can then read a generic one in the same way.

I considered passing the duplex channel's dictionary straight through to the delegate. That would change the codes, since the blocking write reports the general 5 whatever the connection said, and the blocking read stores the mapped status such as -14. Clients and tests rely on those codes; the channel's tests, for instance, check `lastError()` for 5, 1 and -14. So the channel keeps making its own dictionary with its own code and puts the two extra entries beside it.

`ReportError` takes only a code, and its declaration belongs to the class, so I leave the signature alone. It stays in use for failures where no transfer has begun, where a byte count would mean nothing. The part it shares with the blocking transfers, recording the error and then calling the delegate, moves into a file-local helper built on the public `setLastError` and `delegate()`. Recording still comes first, so `lastError()` already answers with the new error inside the callback.

For the blocking write, the count is the one the duplex error supplies, with 0 when the key is absent. The present code already reads this number to decide whether to announce a finish, so I read it once and use it for both. Suppose a connection error has code 1 and a processed length of 4096. Today the delegate gets a dictionary with only the code 5. With the change it gets code 5, state 2 and length 4096, while the caller still gets -14 and the finish call still comes before the error.

For the blocking reads, the count is what was appended to the caller's data during this call, not the length of the whole buffer. If the buffer held 100 bytes beforehand and 70000 arrive before a failure with status -14, the stored error today says only -14; afterwards it also says state 1 and length 70000. `readDataBytesToRead` already has this number in `n`, so its error 4 takes it from there. A read without a connection still reports 4, now with a length of 0.

The scheduled write needs a little more care. `position` advances only after a block has succeeded, so at a failure it misses whatever part of the current block went out. I add the processed length of the failed block to `position` just before leaving the loop. `remaining` stays as it is, because it probably also decides whether a finish notice is sent, and that decision must not shift.

Take a scheduled write of 150000 bytes in blocks of 65535, where the second block fails after 1000 bytes. The present code queues a dictionary holding only 5. With the change the dictionary holds 5, state 2 and 66535, which is the first block plus the 1000 bytes. If the second block fails and its error has no processed length, the result is 65535, the bytes known to have gone out.

In the scheduled read, the count has to be taken before the finish notice is queued. Once `kDidFinishRead` is on its way, the client's thread may start using the data, and measuring the length after that could race with it. So I compute the received count first, use it for the existing test of whether anything arrived, and hand it to the error later. The rule that an open-ended read ending in a timeout with bytes in hand is not a failure does not change, so that case still yields no error.

The dictionary retains its numbers, so the local owners can release them on return, as `NewCodeError` already does. I store the count as a `long long`, which is also the type `Number` reads, so a large transfer is not truncated. The addition is compatible for clients that look up only `kDMErrorCode`, because that entry keeps its key and type. A client that compares whole dictionaries or counts their entries would notice the difference, and that has to be accepted for this feature.

A test should fail a scheduled write in its second block with a known partial count, then check the code, state and length both in the delegate's dictionary and in `lastError()`. A second test should use a blocking read into a buffer that already holds bytes, to pin that only new bytes are counted. A third should provoke a busy refusal and check that its error has no processed length. The existing checks on codes and return values should pass as they are.

@@ -42,6 +42,26 @@
   const void* keys[] = {kDMErrorCode};
   const void* values[] = {number.get()};
   return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The error of a transfer that had begun. Besides the code it holds the direction, which is
+// kDMDataChannelRead or kDMDataChannelWrite, and the count of bytes moved before the failure,
+// under the keys that the duplex channel's own errors use. The caller owns the result.
+CFDictionaryRef NewTransferError(int code, int direction, long long processed) {
+  TRVCFOwner<CFNumberRef> codeNumber(CFNumberCreate(nullptr, kCFNumberIntType, &code));
+  TRVCFOwner<CFNumberRef> directionNumber(CFNumberCreate(nullptr, kCFNumberIntType, &direction));
+  TRVCFOwner<CFNumberRef> processedNumber(CFNumberCreate(nullptr, kCFNumberLongLongType, &processed));
+  const void* keys[] = {kDMErrorCode, kDMDataChannelState, kDMDataChannelProcessedDataLength};
+  const void* values[] = {codeNumber.get(), directionNumber.get(), processedNumber.get()};
+  return CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Records the error before calling the delegate, so lastError() already answers with it inside the
+// callback. The call is made directly on the current thread; the block workers go through
+// fireTimer instead.
+void ReportNow(ADMGenericDataChannel* channel, CFDictionaryRef error) {
+  channel->setLastError(error);
+  if (ADMDataChannelClientDelegate* target = channel->delegate()) target->dataChannelDidReceiveError(channel, error);
 }
 
 // Gives `missing` for a null dictionary, an absent key or a value that is not a number, so callers
@@ -134,13 +154,11 @@
   if (DMIsLoggingEnabled()) DMFLog(level, format, name(), _serviceInfo ? _serviceInfo->uri() : nullptr);
 }
 
-// Records the error before calling the delegate, so lastError() already answers with it inside the
-// callback. The call is made directly on the current thread; the block workers go through
-// fireTimer instead.
+// For failures where no transfer has begun, such as a refused open: the error holds the code
+// alone. A failed transfer reports a NewTransferError instead.
 void ADMGenericDataChannel::ReportError(int code) {
   TRVCFOwner<CFDictionaryRef> error(NewCodeError(code));
-  setLastError(error);
-  if (ADMDataChannelClientDelegate* target = _delegate) target->dataChannelDidReceiveError(this, error);
+  ReportNow(this, error);
 }
 
 // Run loops and delivery.
@@ -354,13 +372,14 @@
   }
   // A write that failed part way still announces its finish, with the whole data, before the error
   // is reported.
-  if (target && Number(error, kDMDataChannelProcessedDataLength, 0) > 0)
-    target->dataChannelDidFinishWriteData(this, data);
+  const long long processed = Number(error, kDMDataChannelProcessedDataLength, 0);
+  if (target && processed > 0) target->dataChannelDidFinishWriteData(this, data);
   const long status = StatusOf(error);
   finishOperation();
   // The delegate gets the general code 5 while the caller gets the mapped status: a connection
-  // error of code 1 returns -14 here.
-  ReportError(5);
+  // error of code 1 returns -14 here. The byte count is the connection's own.
+  TRVCFOwner<CFDictionaryRef> stored(NewTransferError(5, kDMDataChannelWrite, processed));
+  ReportNow(this, stored);
   return status;
 }
 
@@ -396,9 +415,10 @@
   if (status != 0) {
     // The stored code is the status itself, such as -14, not a general code like the 4 of
     // readDataBytesToRead.
-    TRVCFOwner<CFDictionaryRef> stored(NewCodeError(static_cast<int>(status)));
-    setLastError(stored);
-    if (ADMDataChannelClientDelegate* target = _delegate) target->dataChannelDidReceiveError(this, stored);
+    // The byte count leaves out what `data` held before the call.
+    TRVCFOwner<CFDictionaryRef> stored(
+        NewTransferError(static_cast<int>(status), kDMDataChannelRead, CFDataGetLength(data) - initial));
+    ReportNow(this, stored);
     if (DMIsLoggingEnabled()) {
       DMFLog(CFSTR("debug"), CFSTR("Generic Data Channel: could not read data from device '%@'"), _serviceInfo->uri());
     }
@@ -431,7 +451,11 @@
     if (n > 0) {
       if (ADMDataChannelClientDelegate* target = _delegate) target->dataChannelDidFinishReadData(this, data);
     }
-    if (!ok) ReportError(4);
+    if (!ok) {
+      // Without a connection nothing was read, and the count is 0.
+      TRVCFOwner<CFDictionaryRef> stored(NewTransferError(4, kDMDataChannelRead, n));
+      ReportNow(this, stored);
+    }
     finishOperation();
     if (n > 0) return n;
   }
@@ -492,7 +516,12 @@
     TRVCFOwner<CFDataRef> block(CFDataCreate(nullptr, CFDataGetBytePtr(data) + position, chunk));
     TRVCFOwner<CFDictionaryRef> error;
     ok = _connection->writeData(block, std::max(left, 0.0), error.out());
-    if (!ok) break;
+    if (!ok) {
+      // Part of the failed block may have gone out. It counts in the error's length, but
+      // `remaining` moves for whole blocks only.
+      position += static_cast<CFIndex>(Number(error, kDMDataChannelProcessedDataLength, 0));
+      break;
+    }
     fireTimer(kDidWrite, block);
     remaining -= chunk;
     position += chunk;
@@ -517,7 +546,7 @@
   }
   if (!ok) {
     Log(CFSTR("errors"), CFSTR("DataChannel: can't perform asyncronous data writing to <%@> on <%@>"));
-    TRVCFOwner<CFDictionaryRef> error(NewCodeError(5));
+    TRVCFOwner<CFDictionaryRef> error(NewTransferError(5, kDMDataChannelWrite, position));
     setLastError(error);
     fireTimer(kDidReceiveError, error);
   }
@@ -554,7 +583,9 @@
     if (!ok || !_continueAsynchronOperation || (counted && remaining <= 0) || left <= 0) break;
   }
   bool failed = !ok;
-  if (CFDataGetLength(data) != initial) {
+  // Measured before the finish notice is queued, since the client may use `data` from then on.
+  const CFIndex received = CFDataGetLength(data) - initial;
+  if (received != 0) {
     fireTimer(kDidFinishRead, data);
     const long long code = Number(error, kDMErrorCode, -1);
     // An open-ended read has no other natural end than its timeout, so once it has brought bytes,
@@ -565,7 +596,7 @@
   error = TRVCFOwner<CFDictionaryRef>();
   if (failed) {
     Log(CFSTR("errors"), CFSTR("DataChannel: can't perform asyncronous data reading from <%@> on <%@>"));
-    TRVCFOwner<CFDictionaryRef> stored(NewCodeError(4));
+    TRVCFOwner<CFDictionaryRef> stored(NewTransferError(4, kDMDataChannelRead, received));
     setLastError(stored);
     fireTimer(kDidReceiveError, stored);
   }
